The backup tests say little about copies that are already in the folder. Nothing checks that a second backup on the same day gets its own name and leaves the first copy unchanged, whether it is made by hand or automatically. Also unchecked are a cancelled Backup dialog, a failed byte copy onto an existing backup, and whether rotation waits until the new copy has succeeded. The automatic case without a folder claims that nothing is written but never looks. Please cover these cases, because losing a good older copy is the worst thing a backup can do.

The risk I care about here is a backup that damages or removes an older one. The present checks mostly ask whether a new copy appears and what the last message says. In the confirmation test the folder `locked` holds only the blocking `.part` folder, so `QVERIFY(backupsIn(locked).isEmpty())` proves that no new copy appeared. It cannot prove that an earlier copy survives, because there is none.

The same test ends with `QCOMPARE(backupsIn(locked).size(), 1)`, which counts files without saying which file is left. If I put a copy named for 2020-01-01 into the folder and set the limit to one copy, both halves of the test gain meaning. After the failed run the list must be exactly that old file with its old content. After the successful run the count is still 1, but the old file must be gone.

With the present lines, the failed run leaves an empty list, and a program that rotated before copying would pass. With the new lines, such a program would delete `family2020-01-01.qlrn.backup` during the failed run, and the exact list comparison would catch it. `BackupFiles.h` describes rotation as coming after a success, so the expectation follows from the documented order.

A second backup on one day is the next gap. The header gives the naming rule: the plain dated name, or `(n)` before the extension while that name exists, with the first free n from 1. For 2024-03-05 the first copy is `family2024-03-05.qlrn.backup` and the second is `family2024-03-05(1).qlrn.backup`. I write both names out literally instead of asking `BackupFileName` for them, since a test that takes its expectation from the function it checks would accept any name.

The order in the expected list needs care. `backupsIn` sorts by name, and `(` comes before `.` in the character set, so the numbered copy precedes the plain one. That looks backwards to a reader, so a comment at the comparison explains it.

Names alone are not enough, because a second backup could overwrite the first and then make another file. I therefore read the whole first copy into memory after the first run, add five entries, back up again and compare the bytes. Opening the two copies must then give 20 and 25 entries. The byte comparison has to come before the first copy is opened, since an attachment may write to the database file, and a difference would then prove nothing about the backup.

For the byte comparison I use `QVERIFY` with `==` on the diary-sized arrays, since a printed excerpt of a binary file helps nobody. I also check that the first read is not empty, because `contentOf` returns an empty array for a file that cannot be opened, and two empty arrays would compare equal. For the short placeholder text, `QCOMPARE` is the better choice, as its failure output is readable.

Cancel needs a click of its own. The present helper is tied to `okButton`, and copying it would duplicate the timer and the wait for visibility. I move that body into a function that takes a pointer to the button member, and `clickOkWhenShown` becomes a thin call of it. The existing callers keep working as they are, and the Cancel variant is equally short.

The cancelled case runs in manual mode with a placeholder already stored under today's name. After the dialog closes there must be no message, the same single file with the same text, the old last backup date and a connected diary. I do not test Cancel in confirmation mode, because the rules for the check box and the date there are a separate question.

The direct byte copy is worth testing without the dialog, because `CopyDiaryFile` is documented to write beside the target and rename over it only when complete. A folder at the target's `.part` name blocks the copy, which is the obstacle the confirmation test already relies on. The call must return false with a reason, and the file at the target must still read `earlier copy`. An alternative is a step hook that throws, but that would depend on where the exception is caught, while the blocked name needs no such assumption.

A failed copy must also leave the diary usable. The header says that changes made during a copy go to a delta file that is merged afterwards, so I check that no `.delta` file remains, and I add five entries. Once the blocking folder is removed, the same call must succeed and replace the placeholder with a database of 25 entries. If the engine were still holding the file from the failed attempt, this second call would probably fail too.

I store the result of the second copy in a variable before checking it. `QVERIFY2` takes the condition and the message as arguments of one call, and I do not want the error text to be read before the copy has filled it in.

For the automatic backup, the present sequence stops at two files, one of 2020-01-02 and one of today. Moving the stored date back makes a backup due again while today's copy exists. The new copy takes number 1, three files meet a limit of 2, and the one of 2020-01-02 has to go. The two copies of today must remain, the first with unchanged bytes. The comment above the test speaks of three calls, so it has to name the fourth.

The last part of that test says that nothing is written when no folder is set, yet it compares only the message count and the date. I compare the folder list there as well, so that the comment is backed by a check. These expectations rest on the declared behaviour of the backup functions, and the existing message, date and size checks stay; the empty-folder check becomes an exact list. Like the tests already here, the new ones take today's date once, so a run across midnight could still disagree about a name.

@@ -60,15 +60,40 @@
     return QDir(folder).entryList({QStringLiteral("*.qlrn.backup")}, QDir::Files, QDir::Name);
 }
 
-// Clicks OK on the Backup dialog as soon as it is up.
-void clickOkWhenShown()
+// Stands in for an earlier backup copy where only its name and its survival matter.
+bool putFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The whole file, empty when it cannot be read. To compare a real copy, read it before anything
+// attaches to it, since an attachment may write to the file.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Clicks the given button of the Backup dialog as soon as the dialog is up.
+void clickWhenShown(QPushButton *TBackupFrm::*button)
 {
     // Call this before the dialog is opened: the timer fires in the dialog's event loop, and the
     // check then waits until the form is visible.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [button] {
         QTRY_VERIFY(BackupFrm && BackupFrm->isVisible());
-        BackupFrm->okButton->click();
+        (BackupFrm->*button)->click();
     });
+}
+
+void clickOkWhenShown()
+{
+    clickWhenShown(&TBackupFrm::okButton);
+}
+
+void clickCancelWhenShown()
+{
+    clickWhenShown(&TBackupFrm::cancelButton);
 }
 
 } // namespace
@@ -176,6 +201,32 @@
         QVERIFY(!QFile::exists(m_db->Database + QStringLiteral(".delta")));
     }
 
+    // A copy that fails must not cost the one already at the target, and the diary goes on. The
+    // same call replaces the earlier copy once the way is clear.
+    void failedCopyKeepsTheEarlierOne()
+    {
+        TDatabasesDM &dm = *m_env->dm;
+        const QString target = m_env->path(QStringLiteral("again.qlrn.backup"));
+        QVERIFY(putFile(target, QByteArrayLiteral("earlier copy")));
+        // A folder holds the name the copy is written under first.
+        const QString blocker = target + QStringLiteral(".part");
+        QVERIFY(QDir().mkpath(blocker));
+        QString error;
+        QVERIFY(!CopyDiaryFile(dm.connection.diary, m_db->Database, target, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(contentOf(target), QByteArrayLiteral("earlier copy"));
+        QVERIFY(!QFile::exists(m_db->Database + QStringLiteral(".delta")));
+        addEntries(dm.connection.diary, 5, 2000);
+
+        QVERIFY(QDir().rmdir(blocker));
+        const bool copied = CopyDiaryFile(dm.connection.diary, m_db->Database, target, &error);
+        QVERIFY2(copied, qPrintable(error));
+        fb::Connection copy;
+        copy.open(dm.connection.LocalParams(target));
+        QCOMPARE(Scalar(copy, QStringLiteral("select count(*) from diary")).toInt(), 25);
+        copy.close();
+    }
+
     void manualBackupThroughTheDialog()
     {
         TDatabasesDM &dm = *m_env->dm;
@@ -202,6 +253,60 @@
         copy.close();
     }
 
+    // Two backups on one day with entries added in between: the second gets a name of its own and
+    // leaves the first as it was.
+    void secondManualBackupOfTheDay()
+    {
+        TDatabasesDM &dm = *m_env->dm;
+        SaveBackupPath(m_folder, SettingsInRegistry());
+        const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+        const QString first = QStringLiteral("family%1.qlrn.backup").arg(today);
+        const QString second = QStringLiteral("family%1(1).qlrn.backup").arg(today);
+        const QString firstPath = m_folder + QLatin1Char('/') + first;
+        vcl::MessageBox::setNextAnswer(vcl::MsgResult::Ok);
+        clickOkWhenShown();
+        ShowBackupDialog(nullptr, false);
+        QCOMPARE(backupsIn(m_folder), QStringList{first});
+        const QByteArray firstContent = contentOf(firstPath);
+        QVERIFY(!firstContent.isEmpty());
+
+        addEntries(dm.connection.diary, 5, 2000);
+        vcl::MessageBox::setNextAnswer(vcl::MsgResult::Ok);
+        clickOkWhenShown();
+        ShowBackupDialog(nullptr, false);
+        QCOMPARE(vcl::MessageBox::lastText(), QStringLiteral("Operation completed successfully."));
+        // The numbered name comes first in the list, as '(' sorts before '.'.
+        QCOMPARE(backupsIn(m_folder), (QStringList{second, first}));
+        QVERIFY(contentOf(firstPath) == firstContent);
+
+        fb::Connection copy;
+        copy.open(dm.connection.LocalParams(firstPath));
+        QCOMPARE(Scalar(copy, QStringLiteral("select count(*) from diary")).toInt(), 20);
+        copy.close();
+        copy.open(dm.connection.LocalParams(m_folder + QLatin1Char('/') + second));
+        QCOMPARE(Scalar(copy, QStringLiteral("select count(*) from diary")).toInt(), 25);
+        copy.close();
+    }
+
+    // Cancel makes no copy, shows no message and leaves today's earlier copy alone.
+    void cancelledDialogWritesNothing()
+    {
+        SaveBackupPath(m_folder, SettingsInRegistry());
+        SaveLastBackupDate(SettingsInRegistry(), QDate(2020, 1, 1));
+        const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+        const QString earlier = QStringLiteral("family%1.qlrn.backup").arg(today);
+        QVERIFY(putFile(m_folder + QLatin1Char('/') + earlier, QByteArrayLiteral("earlier copy")));
+        const int shown = vcl::MessageBox::shownCount();
+        clickCancelWhenShown();
+        ShowBackupDialog(nullptr, false);
+        QVERIFY(!BackupFrm);
+        QCOMPARE(vcl::MessageBox::shownCount(), shown);
+        QCOMPARE(backupsIn(m_folder), QStringList{earlier});
+        QCOMPARE(contentOf(m_folder + QLatin1Char('/') + earlier), QByteArrayLiteral("earlier copy"));
+        QCOMPARE(LoadLastBackupDate(SettingsInRegistry()), QDate(2020, 1, 1));
+        QVERIFY(m_env->dm->connection.diary.isConnected());
+    }
+
     // Goes through the dialog twice in its confirmation mode, first with the copy blocked, then
     // with the way clear. Only the second run may move the last backup date.
     void confirmationModeRecordsOnlyASuccess()
@@ -213,6 +318,11 @@
         const QString blocker = locked + QStringLiteral("/family%1.qlrn.backup.part").arg(today);
         QVERIFY(QDir().mkpath(blocker));
         settings::Options().autoBackupPath = locked;
+        // With a limit of 1 the rotation deletes this earlier copy, but only once a new one is made.
+        settings::Options().limitBackupCopies = true;
+        settings::Options().backupCopiesCount = 1;
+        const QString earlier = QStringLiteral("family2020-01-01.qlrn.backup");
+        QVERIFY(putFile(locked + QLatin1Char('/') + earlier, QByteArrayLiteral("earlier copy")));
         SaveLastBackupDate(SettingsInRegistry(), QDate(2020, 1, 1));
         vcl::MessageBox::setNextAnswer(vcl::MsgResult::Ok);
         clickOkWhenShown();
@@ -221,7 +331,8 @@
             vcl::MessageBox::lastText().startsWith(QStringLiteral("Cannot create a backup copy of family.qlrn file.")),
             qPrintable(vcl::MessageBox::lastText()));
         QCOMPARE(LoadLastBackupDate(SettingsInRegistry()), QDate(2020, 1, 1));
-        QVERIFY(backupsIn(locked).isEmpty());
+        QCOMPARE(backupsIn(locked), QStringList{earlier});
+        QCOMPARE(contentOf(locked + QLatin1Char('/') + earlier), QByteArrayLiteral("earlier copy"));
         // Removes the obstacle for the second run. A folder can only be removed this way when
         // empty, so this also shows that nothing was put into it.
         QVERIFY(QDir().rmdir(blocker));
@@ -240,12 +351,13 @@
         QCOMPARE(vcl::MessageBox::lastText(), QStringLiteral("Operation completed successfully."));
         QCOMPARE(LoadLastBackupDate(SettingsInRegistry()), QDate::currentDate());
         QCOMPARE(backupsIn(locked).size(), 1);
+        QVERIFY(!backupsIn(locked).contains(earlier));
         QVERIFY(!settings::Options().backupConfirmation);
         QVERIFY(!vcl::MessageShowing);
     }
 
-    // Three calls of the same check: a backup is due, it was already made today, and it is due but
-    // has no folder.
+    // Four calls of the same check: a backup is due, it was already made today, it is due with a
+    // copy of today in the folder, and it is due but has no folder.
     void automaticBackupWithoutQuestions()
     {
         TDatabasesDM &dm = *m_env->dm;
@@ -278,12 +390,25 @@
         dm.CheckAutoBackupDue();
         QCOMPARE(backupsIn(m_folder).size(), 2);
 
+        // Due with a copy of today in the folder: the new one is numbered, and the limit of 2
+        // costs the one of 2020-01-02, not the earlier one of today.
+        const QString first = QStringLiteral("family%1.qlrn.backup").arg(today);
+        const QByteArray firstContent = contentOf(m_folder + QLatin1Char('/') + first);
+        QVERIFY(!firstContent.isEmpty());
+        SaveLastBackupDate(SettingsInRegistry(), QDate(2020, 1, 2));
+        dm.CheckAutoBackupDue();
+        const QStringList bothOfToday{QStringLiteral("family%1(1).qlrn.backup").arg(today), first};
+        QCOMPARE(backupsIn(m_folder), bothOfToday);
+        QVERIFY(contentOf(m_folder + QLatin1Char('/') + first) == firstContent);
+        QCOMPARE(LoadLastBackupDate(SettingsInRegistry()), QDate::currentDate());
+
         // No folder set: nothing is written and the day stays.
         SaveLastBackupDate(SettingsInRegistry(), QDate(2020, 1, 2));
         // The date has just been moved back, so a backup is due again and only the empty path can
         // prevent it.
         settings::Options().autoBackupPath.clear();
         dm.CheckAutoBackupDue();
+        QCOMPARE(backupsIn(m_folder), bothOfToday);
         QCOMPARE(vcl::MessageBox::shownCount(), shown);
         QCOMPARE(LoadLastBackupDate(SettingsInRegistry()), QDate(2020, 1, 2));
     }
